The QR code should open the page at an address the phone can reach. Today the choice treats a mobile broadband or PPP interface, a macOS or IPsec tunnel (utun, ipsec), and a container bridge named lxdbr or cni exactly like ordinary Ethernet. If one of these comes first and there is no Wi-Fi address, the code opens an address that a nearby phone probably cannot use. Prefer ordinary network addresses over these. A modem address should still win over bridges and tunnels, and a computer with only such addresses must still get a code. The listed URLs stay as they are.

pageAddress() picks the address that goes into the QR code by comparing rank() values and keeping the earliest of the lowest. rank() gives 3 to a 169.254 address, 2 to a fixed set of bridge and tunnel name prefixes, 0 to names starting with "wl", and 1 to everything else. The weak spot is that last value: 1 means "not recognised", so it covers real Ethernet and also several interface kinds that a phone in the same room has little chance of reaching.

Mobile broadband is the clearest case. On Linux such an interface is usually called wwan0 or something like wwp0s20, and a dial-up or PPPoE link is ppp0. None of these start with "wl" or with any prefix in the list of bridges and tunnels, so they get 1, the same as eth0. The other end of such a link is the carrier, not the network the phone is on.

The tunnel list has a similar gap. It contains "tun", but the test is starts_with, and macOS calls its tunnels utun0, utun1 and so on, so "tun" never matches them. Likewise "lxc" matches lxcbr0 but not lxdbr0, and nothing matches cni0 or ipsec0. All of these end up level with Ethernet, although their close relatives are already ranked below it.

Take wwan0 with 10.64.3.7 followed by eth0 with 192.168.1.20. Both rank 1 today, the comparison in pageAddress() is strict, and so the first one stays and the QR code opens 10.64.3.7. With the new order wwan0 is Reach::modem and eth0 is Reach::other, which compares lower, so 192.168.1.20 is chosen whichever of the two comes first.

The second example is utun3 with 10.8.0.2 followed by en0 with 192.168.1.20. Again both rank 1 now, and the tunnel wins because it is first. With a "utun" entry it becomes Reach::isolated, and en0 is chosen. If a wlan0 address were present too, it would win in both examples before and after, because Wi-Fi keeps the best place.

I could simply append the new names to the existing condition, but modems do not belong there. A modem address and a Docker bridge address are both poor choices, yet today wwan0 beats docker0, and I see no reason to turn that into a tie decided by order. A separate level between ordinary interfaces and bridges keeps that result and still lets Ethernet win over the modem. That makes five levels, and five bare integers explained in one comment are hard to follow, so I use an enum class whose enumerators stand in order of preference. The built-in comparison on a scoped enum follows that order, so the selection in pageAddress() needs only the new function name.

The names move into a small constexpr table of prefix and level, which is easier to extend than a chain of calls joined by ||. The lookup returns at the first matching row, so I have to be sure that no prefix is the beginning of another one. That holds for the whole set: "tun" and "utun" differ at the first letter, "lxc" and "lxdbr" at the third, and "wl", "ww" and "wg" at the second. I say so above the table, because whoever adds a row later has to keep it true or think about the order. I leave out a macOS "bridge" entry on purpose, since a bridge of that name can carry a shared connection that phones really do join.

The link-local test stays ahead of the names, so a wlan0 with only a 169.254 address still comes last. Unknown names still fall through to Reach::other, which is the safe default for an unusual but real network card. Nothing is filtered out: the first address is accepted whatever its level, so a computer with only ppp0 still gets a QR code, and an empty vector still gives a null pointer. Among addresses of the same level the earliest still wins.

The effect reaches both places where the code is drawn. The banner goes through webLines(), and main.cpp calls pageQr() on its own when a new pairing code is issued, so both get the same address for the same list. The URLs for typing do not depend on the ranking, so their text and order do not change. The public comment on pageAddress() probably describes the preference only roughly, and it should be checked for whether it ought to mention modems.

A test should pin wwan0 before eth0, ppp0 before eth0 and utun3 before en0, each expecting the second address, since those fail under the current ranking. It should also cover docker0 before wwan0, expecting the modem, and a lone wwan0, expecting that address rather than null. Cases with lxdbr0, cni0 and ipsec0 ahead of eth0 would guard the remaining rows. A wlan0 holding a 169.254 address beside a docker0 address is worth keeping as a check that the address is tested before the name.

@@ -4,6 +4,10 @@
  * pageAddress(), adds the pairing code and has qrBlocks() draw the result. Nothing is kept between
  * calls, so pageQr() can be called again on its own when the pairing code changes. An empty string
  * is the answer both to a missing address and to a failed encoding.
+ *
+ * Of several addresses the QR code gets the one a phone nearby most probably reaches, judged by
+ * the interface's name and by whether the address is link-local (see Reach). The list of URLs does
+ * not depend on that choice: it names every address, in the order given.
  */
 #include "WebBanner.hpp"
 
@@ -23,19 +27,50 @@
 constexpr std::string_view darkCode = "16";
 constexpr std::string_view lightCode = "231";
 
-// Lower is better: 0 for Wi-Fi, 1 for other interfaces such as eth0, 2 for bridges and tunnels, 3
-// for link-local addresses. The address is tested before the name, so a wlan0 that has only a
-// 169.254 address still ranks last.
-int rank(const transfercore::LocalAddress& address) {
-    const auto named = [&](std::string_view prefix) {
-        return address.interface.starts_with(prefix);
-    };
-    if (address.address.starts_with("169.254.")) return 3;
-    if (named("docker") || named("br-") || named("virbr") || named("veth") || named("vmnet") ||
-        named("lxc") || named("tun") || named("tap") || named("wg")) {
-        return 2;
+// How probably a phone nearby reaches an address, the best first. The enumerators are compared
+// with <, so their order is the order of preference.
+enum class Reach {
+    wifi,       // most probably the network the phone is on
+    other,      // eth0, en0 and any name that interfaceKinds does not know
+    modem,      // mobile broadband and PPP: the other end is the carrier
+    isolated,   // bridges and tunnels: they end inside this computer or at a remote peer
+    linkLocal,  // 169.254.x.x, whatever the interface
+};
+
+struct InterfaceKind {
+    std::string_view prefix;  // how the interface's name starts
+    Reach reach;
+};
+
+// No prefix here is the start of another, so the order of the rows does not matter.
+constexpr InterfaceKind interfaceKinds[] = {
+    {"wl", Reach::wifi},
+    // wwan0, or wwp0s20 and the like where names follow the hardware's place.
+    {"ww", Reach::modem},
+    {"ppp", Reach::modem},
+    {"docker", Reach::isolated},
+    {"br-", Reach::isolated},
+    {"virbr", Reach::isolated},
+    {"veth", Reach::isolated},
+    {"vmnet", Reach::isolated},
+    {"lxc", Reach::isolated},
+    {"lxdbr", Reach::isolated},
+    {"cni", Reach::isolated},
+    {"tun", Reach::isolated},
+    {"utun", Reach::isolated},  // macOS
+    {"tap", Reach::isolated},
+    {"wg", Reach::isolated},
+    {"ipsec", Reach::isolated},
+};
+
+// The address is tested before the name, so a wlan0 that has only a 169.254 address still ranks
+// last.
+Reach reachOf(const transfercore::LocalAddress& address) {
+    if (address.address.starts_with("169.254.")) return Reach::linkLocal;
+    for (const auto& kind : interfaceKinds) {
+        if (address.interface.starts_with(kind.prefix)) return kind.reach;
     }
-    return named("wl") ? 0 : 1;
+    return Reach::other;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     for (const auto& address : addresses) {
         // The strict comparison keeps the earliest of equally ranked addresses. The result points
         // into the caller's vector and is valid only while that vector is unchanged.
-        if (!best || rank(address) < rank(*best)) best = &address;
+        if (!best || reachOf(address) < reachOf(*best)) best = &address;
     }
     return best;
 }
